Opening a table can leave damage in the table cache when it goes wrong. If an exception is thrown part-way through OpenTable, it reaches the caller although opening is meant never to throw. The cache can then still point at a table that has already been destroyed, and the next open of that name clones from it. A refused open of a name that already has open tables also parks its closed table in the place reserved for that name's own first table. An open that goes wrong for any reason should give an unbound handle with the open-failed reason in ErrorText, and leave no dangling or misplaced table behind.

OpenTable does several things in a row that can throw. It builds the key, adds the name to m_cache, takes or allocates a table, opens it, appends a CacheEntry to the name's list, inserts the table's address into m_entries, and finally makes a handle. The only failure it handles is an open that returns false. An exception from any of these steps goes straight through to the caller.

That already breaks the contract of the interface this class implements. IDBenvironment says that opening never throws, and that a failed open gives an unbound handle while ErrorText tells why. A caller written against that promise has no reason to catch anything. It would also find t_lastOpenError describing an earlier open, or saying None when the throw comes after a successful Open.

The worst case is the booking order at the end of the function. The list entry is appended first and entry.table is set from table.get(), while the unique_ptr still owns the table. Only then does m_entries[entry.table] insert a node, and that insertion allocates. If it throws, unwinding destroys the table, but the name's list keeps an entry that holds its address.

Take a first open of a name whose insertion into m_entries fails. Under the present lines the list then has one entry, and its table pointer refers to a deleted object. The next OpenTable of that name sees a list that is not empty and calls OpenClone(*list.front().table, filter) on freed memory. A single failed allocation therefore turns into undefined behaviour in a later call that did nothing wrong.

Smaller leftovers come from the same cause. If TakeSpare, Open or emplace_back throws on a name that was just added, the name stays in m_cache with an empty list and no spare, because the erase sits only on the path where ok is false. If the table was the name's kept one, the name ends up equally empty even though it was not new. NameEntry is documented so that a name with neither is not kept.

The second defect needs no exception. When ok is false, KeepSpare receives &named whenever the name was not added by this call. That includes a failed clone of a name that has tables open. The spare slot is meant for the name's next first open, yet the table that goes into it came from the clone pool or was freshly allocated.

As an example, suppose a name has one open table A and an empty spare slot, and the clone pool is empty. An open of the same name with a filter that OpenClone refuses allocates a table B. At present added is false, so B lands in named.spare. When the tables are closed later, A probably finds the slot taken and goes to the general pool, so the name's next first open gets B and loses what A keeps from earlier use. With the new lines own is false, B goes to the pool, and the slot stays free for A.

The rule I want for a refused open is that the table goes back where it came from. Before calling TakeSpare I record in own whether the list is empty and a spare exists, which is exactly the case in which the name's own table is taken. This replaces the test on added. For a newly added name both tests pass null, and for a name with a kept table and nothing open both pass &named, so only the failed clone changes.

For the name itself I prefer one condition that is checked on every way out over erasing at each exit. A small ScopeExit class in the anonymous namespace runs a lambda when the scope ends. Here the lambda erases the name when its list is empty and it has no spare. That covers the new name whose open is refused, every throw after try_emplace, and the name whose kept table is lost in a throw. After a successful open the list is not empty, so nothing happens.

For the booking I turn the order around. The address goes into m_entries first with a null entry, then the list entry is appended, and after that only pointer assignments remain. If the insertion throws, the list has not been touched. If emplace_back throws, a second ScopeExit finds the booking still null and removes it, and the unique_ptr then deletes the table. Ownership passes to the entry by release() only once the entry exists. The iterator stays usable because nothing on the way to the handle should insert into m_entries; AddRef probably only looks the table up there.

I considered keeping the present order and taking the list entry out again in a handler. The chosen order is simpler, because the list never needs to be rolled back. It also never holds an entry for a table that is about to be destroyed.

MakeHandle can still throw after the table is booked, since registering the handle inserts it into the entry's handle set. At that point the entry owns the table, so nothing dangles. I leave the table open without handles, a state the environment already knows from released tables, and call LetBlockGo so that it holds no block of records. The next open of the name can clone from it. TableCount may therefore be one higher after this particular failure, which seems better than closing a sound table.

Finally, the exception has to become a failed open. A function-level try keeps the body as it is and lets the guards finish before the handler runs, with the lock still held because it is declared first. The handler sets only t_lastOpenError to OpenFailed and returns an unbound CDBTable. It leaves m_library->errorCode alone, since that is shared and the lock is gone by then. ErrorText for the calling thread depends on t_lastOpenError. I also note at the reserve in the constructor why it matters: KeepSpare is handed released tables, so a push_back that threw would leak one.

A test can pin the refused clone directly. With one table of a name open, an open with a bad filter should give an unbound handle, TableCount for the name should stay at 1, and a good open afterwards should raise it to 2. The throwing paths need an allocator that fails on the nth allocation. For each n, OpenTable should not throw, a failure should give the open-failed text, and a following normal open of the same name should succeed. Running that under the address sanitizer would catch the freed table if the booking order ever slipped back.

@@ -13,11 +13,27 @@
 // The outcome of the last open per thread.
 thread_local ky::DbfError t_lastOpenError = ky::DbfError::None;
 
+// Runs its action when the scope is left, by a return or by an exception on its way out. The
+// action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 } // namespace
 
 CDBcodeBaseEnv::CDBcodeBaseEnv()
     : m_library(new CDBLibraryEnv()), m_cache(KyHashMap<b_s, NameEntry>::kDefaultBuckets),
       m_section(ky::CreateCriticalSection()) {
+    // Room for all of them at once: KeepSpare is handed tables that nobody else owns any more, and
+    // a push_back that threw would lose one.
     m_spareClones.reserve(kMaxSpareClones);
 }
 
@@ -41,7 +57,7 @@
     return b_s(key);
 }
 
-CDBTable CDBcodeBaseEnv::OpenTable(const char* name, const char* filter, int) {
+CDBTable CDBcodeBaseEnv::OpenTable(const char* name, const char* filter, int) try {
     CKyLock lock(m_section);
     lock.Enter();
     // A longer name would share its key with every name of the same first 260 characters and
@@ -51,25 +67,51 @@
         t_lastOpenError = m_library->errorCode;
         return CDBTable();
     }
-    // The name's entry is looked up once, made for a name not cached yet; an open that fails
-    // leaves no new entry behind.
-    auto [found, added] = m_cache.try_emplace(MakeKey(name));
+    // The name's entry is looked up once, made for a name not cached yet. On every way out a name
+    // left with neither an open table nor a kept one is dropped, so that an open that fails or
+    // throws leaves no empty entry behind.
+    const auto found = m_cache.try_emplace(MakeKey(name)).first;
     NameEntry& named = found->second;
     EntryList& list = named.list;
+    ScopeExit dropName([&] {
+        if (list.empty() && !named.spare) m_cache.erase(found);
+    });
+    // Whether the table taken next is the one kept for this name.
+    const bool own = list.empty() && named.spare;
+    // Closed and deleted when anything below throws before the cache owns it.
     std::unique_ptr<CDBcodeBaseTable> table(TakeSpare(named));
     const bool ok = !list.empty() ? table->OpenClone(*list.front().table, filter)
                                   : table->Open(m_library, name, filter, 0);
     t_lastOpenError = m_library->errorCode;
     if (!ok) {
-        // A failed open leaves the table closed.
-        KeepSpare(added ? nullptr : &named, table.release());
-        if (added) m_cache.erase(found);
+        // A failed open leaves the table closed, and it goes back where it came from: a failed
+        // clone kept for the name would hold the place of the name's own first table.
+        KeepSpare(own ? &named : nullptr, table.release());
         return CDBTable();
     }
+    // The table is booked by its address first, with no entry yet, and the name's list comes
+    // second: once the list has its entry nothing can throw before the entry owns the table, so
+    // the list never points at a deleted one. A booking left without an entry is taken back.
+    const auto booked = m_entries.try_emplace(table.get()).first;
+    ScopeExit dropBooking([&] {
+        if (!booked->second) m_entries.erase(booked);
+    });
     CacheEntry& entry = list.emplace_back();
-    entry.table = table.get();
-    m_entries[entry.table] = &entry;
-    return MakeHandle(table.release());
+    entry.table = table.release();
+    booked->second = &entry;
+    try {
+        return MakeHandle(entry.table);
+    } catch (...) {
+        // The table stays open without handles, as one does whose handles all went: it holds no
+        // block, and the name's next open can clone it.
+        entry.table->LetBlockGo();
+        throw;
+    }
+} catch (...) {
+    // Opening never throws: whatever went wrong on the way is an open that failed. The lock went
+    // with the body, so only the calling thread's own outcome is set here.
+    t_lastOpenError = ky::DbfError::OpenFailed;
+    return CDBTable();
 }
 
 const char* CDBcodeBaseEnv::TrueLiteral() {
